When the target page in the HTML export dialog changes, values read from the previous page stay behind. Its text, its locked author, its viewer size and its applet archive can end up in a page they never belonged to, while text or an author the user typed is wiped by any existing page the target passes over. Values read from a page should last only while that page is the target. Afterwards the user's own entries should return, unless the page's values were altered. A page without text or author should leave typed ones alone. A picked applet viewer's relative path should follow the target's folder.

EditTargetPathChange runs for each new target text. It stores the path, moves GEOFilePath to the new folder, resets TagStartLine and IsNewTag, and calls ScanPage only if the path is an existing file. That is enough for the tag position, but ScanPage and TakeTag also write into visible fields, and nothing takes those values out again when the target moves on.

The clearest case is a move from an existing page to a file that does not exist yet. ScanPage does not run, so PreText keeps the old page's text, EditAuthorName keeps the old author and stays read-only, and TextFirstLine, TextLastLine and m_tags still describe the old page. The user cannot even correct the author, because the field is locked on behalf of a page that is no longer the target.

Moving from one existing page to another is only partly better. ScanPage refreshes text and author, but the size changes only if a tag is taken or a new tag goes beside others, and the viewer path changes only if an applet tag brings an archive. A second page without tags therefore inherits the first page's size and archive.

The opposite loss exists too. ScanPage clears PreText and sets the author to whatever FindAuthorName returns, even if that is empty. Because the handler follows the text of EditTargetPath, a typed path can pass over an existing file on its way to the intended one, and whatever the user has typed so far is gone.

Simply clearing all fields on every target change would cure the first problem and make the second one worse. The dialog has to tell a value that came from a page from one the user entered. I therefore remember two texts for each field a page fills: what it held before, and what the page put there. If the field still shows the page's text when the target leaves, the earlier text returns; if the text differs, the user has worked on it and it stays.

Qt's own modified flags on the edits look tempting, but they only say whether someone typed. They do not keep the earlier value, and they say nothing about a size or viewer path set by the program. Extra members would be the obvious home for the remembered texts, but they would widen a class declaration that other code includes for what is purely internal bookkeeping. Dynamic properties on the fields do the same job and live exactly as long as the widgets they describe.

Width and height need one rule together. If a tag gives 640 by 400 and the user changes only the width to 700, restoring the height alone would pair 700 with an unrelated earlier height. RestoreOwnEntries therefore takes a group of fields and restores them only if all of them still show the page's values. Text, author and viewer path are groups of one.

Take a dialog showing 500 by 350 with empty text and author. The target becomes a page whose only tag names this drawing at 640 by 400, with the text "Aufgabe" and the author "Redaktion", and there is no selection. Then the target becomes a file that does not exist. Under the present lines the fields still show 640, 400, "Aufgabe" and a locked "Redaktion". Under the new lines they show 500, 350 and two empty fields, and the author can be typed.

For a page that has neither text nor author, I leave typed entries in place instead of replacing them with nothing. There is no page value to show, so there is no conflict. If the page does have a text block or an author, the page's value is shown as today, and a named author is still locked. The difference is that the typed value now returns once the target moves away.

The size for a new tag beside others is also a consequence of the page, because without a selection it is capped at 660 by 408. A drawing that starts at 800 wide would otherwise stay at 660 after the user turns to a fresh file. Filling those two fields through the same helper brings 800 back, while the cap itself stays as it is.

The applet viewer path has a second dependency on the target. BtnBrowseViewerClick works out a path relative to the target's folder, and that result is never worked out again. With the target /tmp/x/page.html and the viewer /tmp/Viewer/a.jar, the field shows ../Viewer/a.jar. If the target then becomes /tmp/x/y/page.html, the same text now points to /tmp/x/Viewer/a.jar, which is the wrong file. Keeping the picked file and recomputing gives ../../Viewer/a.jar. The rule that a result without a leading dot becomes a file URL moves into a shared helper unchanged.

An explicit choice of viewer has to count as the user's own even while a page's archive is displayed. Browsing for an applet viewer and resetting the path both drop the remembered texts for that field, and the reset also drops the picked file. The recomputation has to come after the restore and before the scan, so that an archive in the new page's tag still takes precedence.

FormShow begins a new export, so it must forget remembered texts instead of restoring them. It currently resets several page-related members itself, although it ends in EditTargetPathChange with HTMLFilePath cleared. As that handler now resets the tags, the text block's lines and the author's lock, I keep those resets there. The viewer path is covered by BtnResetViewerPathClick, which FormShow calls. The exporting command reads PageSettings after Execute, so it simply receives the values that belong to the final target.

Tests should pin the move from a page with a tag, text and author to a missing file, and to a page without tags. They should also check that typed text returns after a page has been passed over, that a typed author survives a page naming none, and that a size with one altered side stays whole. For the applet form, a picked viewer should be checked across two target folders, once directly and once with a page archive in between. Opening the dialog again should bring back nothing from the previous export.

@@ -2,9 +2,10 @@
  * Collects what an export of the drawing to an HTML page needs: target page, viewer path, size,
  * text, author and viewer commands. FormShow resets the fields on each opening and sets the
  * target; a changed target leads through EditTargetPathChange to ScanPage, which reads an existing
- * page and settles which viewer tag is replaced or where a new one goes. SaveClick checks size and
- * command count, hands the commands to the drawing and accepts, after which PageSettings is read.
- * The tag and command dialogs and the screen size are reached through replaceable function
+ * page and settles which viewer tag is replaced or where a new one goes. What a page puts into the
+ * fields lasts while that page is the target; then the user's own entries return. SaveClick checks
+ * size and command count, hands the commands to the drawing and accepts, after which PageSettings
+ * is read. The tag and command dialogs and the screen size are reached through replaceable function
  * members.
  */
 #include "dialogs/HtmlDataForm.h"
@@ -34,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace planora {
 
@@ -52,6 +55,75 @@
 }
 
 int ViewerCommandCount(const QString& cmdStr) { return int(ParseViewerCommands(cmdStr).size()); }
+
+// A field that shows what the target page holds carries two properties: the text it had before and
+// the text the page gave it. They last until the target leaves that page or the field is reset.
+constexpr char OwnEntryProperty[] = "ownEntry";
+constexpr char PageEntryProperty[] = "pageEntry";
+// The viewer file picked for an applet page. The path shown for it depends on the target's folder,
+// so the file itself is kept beside it.
+constexpr char PickedViewerProperty[] = "pickedViewer";
+
+// The fields a page fills are line edits, but for the memo with the text above the viewer.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+void SetFieldText(QWidget* field, const QString& text)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(field)->setText(text);
+}
+
+// From here on the text of the field counts as the user's own.
+void ForgetPageEntry(QWidget* field)
+{
+    field->setProperty(OwnEntryProperty, QVariant());
+    field->setProperty(PageEntryProperty, QVariant());
+}
+
+// Runs fill, which puts a value of the page into the field. The page's text is read back from the
+// field, as the field may change line breaks or the form of a number.
+template <typename Fill>
+void FillFromPage(QWidget* field, Fill fill)
+{
+    if (!field->property(OwnEntryProperty).isValid())
+        field->setProperty(OwnEntryProperty, FieldText(field));
+    fill();
+    field->setProperty(PageEntryProperty, FieldText(field));
+}
+
+// Gives fields that belong together their own entries back. If the user has altered one of them
+// since the page filled them, all keep their present text: half a size of each kind fits nothing.
+void RestoreOwnEntries(std::initializer_list<QWidget*> fields)
+{
+    const bool untouched = std::all_of(fields.begin(), fields.end(), [](const QWidget* field) {
+        const QVariant page = field->property(PageEntryProperty);
+        return page.isValid() && FieldText(field) == page.toString();
+    });
+    for (QWidget* field : fields) {
+        const QString own = field->property(OwnEntryProperty).toString();
+        ForgetPageEntry(field);
+        if (untouched)
+            SetFieldText(field, own);
+    }
+}
+
+// The path is worked out from the folder of the target. A result that starts with a dot, such as
+// ../Viewer/a.jar, is used as it is; a file below the page's folder gives sub/a.jar and goes in as
+// a file URL. Empty when there is no relative path.
+QString AppletViewerPath(const QString& viewerFile, const QString& targetPath)
+{
+    const QString relative = QDir(QFileInfo(targetPath).absolutePath()).relativeFilePath(viewerFile);
+    if (relative.isEmpty() || relative.startsWith(u'.'))
+        return relative;
+    return PathToFileURL(viewerFile);
+}
 
 } // namespace
 
@@ -189,15 +261,14 @@
     if (!local)
         ViewerPathInternet->setChecked(true);
     RG_ViewerPathMode->setEnabled(local);
-    TextFirstLine = 0;
-    TextLastLine = -1;
-    // The dialog is kept between exports: nothing of the last page stays. Its tags, text block and
-    // author come again from the scan of the page now targeted, if it exists.
-    TagStartLine = -1;
-    m_tags.clear();
+    // The dialog is kept between exports: nothing of the last page stays, nor what a field held
+    // before that page. The tags, the lines of the text block and the lock on the author are reset
+    // by EditTargetPathChange, which always runs at the end.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{PreText, EditAuthorName, IEditWinWidth, IEditWinHeight})
+        ForgetPageEntry(field);
     PreText->clear();
     EditAuthorName->clear();
-    EditAuthorName->setReadOnly(false);
     CmdStr = m_host.ExportDrawing().CmdString;
     ActCmdCount = ViewerCommandCount(CmdStr);
     // Comes after the mode is settled, which it reads, and before the target is set, since the
@@ -216,7 +287,6 @@
     IEditWinWidth->SetValue(OutRect.Width() + 1);
     IEditWinHeight->SetValue(OutRect.Height() + 1);
 
-    IsNewTag = false;
     GEOFilePath = WithExtension(DrawingFileName(), QStringLiteral(".geo"));
     // Cleared so that EditTargetPathChange does not take the target for unchanged and skip the
     // scan.
@@ -237,6 +307,24 @@
         return;
     HTMLFilePath = target;
     GEOFilePath = QFileInfo(HTMLFilePath).path() + u'/' + QFileInfo(GEOFilePath).fileName();
+    // What the page before put into the fields leaves with it, whether or not the new target
+    // exists.
+    RestoreOwnEntries({PreText});
+    RestoreOwnEntries({EditAuthorName});
+    RestoreOwnEntries({IEditWinWidth, IEditWinHeight});
+    RestoreOwnEntries({EditViewerPath});
+    EditAuthorName->setReadOnly(false);
+    // Comes after the viewer path is the user's own again and before the scan, as a tag's archive
+    // outweighs the picked file.
+    const QString picked = EditViewerPath->property(PickedViewerProperty).toString();
+    if (!picked.isEmpty()) {
+        const QString viewerPath = AppletViewerPath(picked, target);
+        if (!viewerPath.isEmpty())
+            EditViewerPath->setText(viewerPath);
+    }
+    m_tags.clear();
+    TextFirstLine = 0;
+    TextLastLine = -1;
     TagStartLine = -1;
     IsNewTag = false;
     if (QFileInfo(HTMLFilePath).isFile())
@@ -246,11 +334,11 @@
 void THTMLDataForm::TakeTag(const TTagData& tag, bool withSize)
 {
     if (withSize) {
-        IEditWinWidth->SetValue(tag.width);
-        IEditWinHeight->SetValue(tag.height);
+        FillFromPage(IEditWinWidth, [&] { IEditWinWidth->SetValue(tag.width); });
+        FillFromPage(IEditWinHeight, [&] { IEditWinHeight->SetValue(tag.height); });
     }
     if (!IsControl(m_kind) && !tag.archive.isEmpty())
-        EditViewerPath->setText(tag.archive);
+        FillFromPage(EditViewerPath, [&] { EditViewerPath->setText(tag.archive); });
 }
 
 // Sets TagStartLine and chosen in one of three ways. An existing tag gives its own line and index.
@@ -306,8 +394,9 @@
         width = std::min(width, 660);
         height = std::min(height, 408);
     }
-    IEditWinWidth->SetValue(width);
-    IEditWinHeight->SetValue(height);
+    // The cap is owed to the other tags of this page, so it goes when the target leaves the page.
+    FillFromPage(IEditWinWidth, [&] { IEditWinWidth->SetValue(width); });
+    FillFromPage(IEditWinHeight, [&] { IEditWinHeight->SetValue(height); });
 }
 
 // A page that cannot be read is handled like an empty one. The order is fixed: the tags are needed
@@ -322,16 +411,20 @@
     int chosen = -1;
     ChooseScannedTag(lines, chosen);
 
-    PreText->clear();
     const TTextBlock block = FindTextBlock(m_kind, lines, TagStartLine, chosen, m_tags);
     TextFirstLine = block.first;
     TextLastLine = block.last;
-    PreText->setPlainText(TextBlockText(lines, block));
+    // A page without a text of its own leaves the user's text in the memo.
+    const QString text = TextBlockText(lines, block);
+    if (!text.isEmpty())
+        FillFromPage(PreText, [&] { PreText->setPlainText(text); });
+    // An author already named in the page cannot be edited here; with none the field keeps what
+    // the user typed and stays open for input, as EditTargetPathChange has unlocked it.
     const QString author = FindAuthorName(lines);
-    EditAuthorName->setText(author);
-    // An author already named in the page cannot be edited here; with none the field is empty and
-    // open for input.
-    EditAuthorName->setReadOnly(!author.isEmpty());
+    if (!author.isEmpty()) {
+        FillFromPage(EditAuthorName, [&] { EditAuthorName->setText(author); });
+        EditAuthorName->setReadOnly(true);
+    }
 }
 
 void THTMLDataForm::BtnBrowseHTMLClick()
@@ -359,17 +452,21 @@
         EditViewerPath->setText(PathToFileURL(chosen));
         return;
     }
-    // The path is worked out from the folder of the current target. A result that starts with a
-    // dot, such as ../Viewer/a.jar, is used as it is; a file below the page's folder gives
-    // sub/a.jar and goes in as a file URL.
-    const QString relative = QDir(QFileInfo(EditTargetPath->text()).absolutePath()).relativeFilePath(chosen);
-    if (relative.isEmpty())
-        return;
-    EditViewerPath->setText(relative.startsWith(u'.') ? relative : PathToFileURL(chosen));
+    const QString viewerPath = AppletViewerPath(chosen, EditTargetPath->text());
+    if (viewerPath.isEmpty())
+        return;
+    // The picked file is the user's choice, also in place of a page's archive. It is kept so that
+    // the path can follow a changed target.
+    ForgetPageEntry(EditViewerPath);
+    EditViewerPath->setProperty(PickedViewerProperty, chosen);
+    EditViewerPath->setText(viewerPath);
 }
 
 void THTMLDataForm::BtnResetViewerPathClick()
 {
+    // Neither a page's archive nor a file picked earlier may come back over the standard path.
+    ForgetPageEntry(EditViewerPath);
+    EditViewerPath->setProperty(PickedViewerProperty, QVariant());
     EditViewerPath->setText(ViewerPathLocal->isChecked() && RG_ViewerPathMode->isEnabled()
                                 ? PathToFileURL(LocalViewerFile())
                                 : DownloadAddress());
